With --format prometheus, a capture redirected into standard input (`- < capture.txt`) is given no modification time, although the same file named by path is. If its result-file name gives no usable time either, an old run is stamped with the time the reader ran and looks fresh. A regular file on standard input should supply its modification time; pipes and terminals should still supply none.

The `input_time` callback that `make_writer` puts into `PrometheusOptions` answers one question: when was this run's input last written? For a path it calls `stat` and returns `st_mtime`. For a `run.source` of "-" it returns `std::nullopt` before asking anything, on the grounds that standard input has no path. That is true, but a path is not needed: a shell redirection hands the process an open descriptor on the real file, and `fstat` reads the same `st_mtime` from it.

The empty answer matters because of what `prometheus.h` says follows it. The last resort for a run's time is `PrometheusOptions::now`, the moment the reader ran. Of several runs with the same rank-0 host and process count, only the latest by time is kept. So a redirected old capture whose name gives no time not only looks new, it can also displace a run that really is newer.

I want the lookup in a small helper, `modification_time`, in the unnamed namespace, with the callback only passing `run.source` to it. For "-" the helper calls `fstat` on `STDIN_FILENO`, which needs `<unistd.h>`; for anything else it calls `stat` as now. Calling `stat` on "/dev/stdin" would avoid the second function, but it relies on that name existing and resolving to the open file. `fstat` works on the descriptor itself, so it also works if the file has been renamed since it was opened. The callback still runs when the writer calls it, not when the writer is made.

Standard input needs one extra condition, `S_ISREG`. A pipe, a terminal or `/dev/null` also has an `st_mtime`, but that time says nothing about when the benchmark ran, so those keep returning `std::nullopt`. If standard input is closed, `fstat` fails and the result is empty too. I leave the path branch without that condition, because a named input that is not a regular file gets its `st_mtime` today and this need gives no reason to alter that. A here-document that the shell backs with a temporary file counts as regular, and its time is practically the present, so little changes there.

Take a capture last written at 1700000000. Named by path, the callback returns 1700000000.0 under both the present and the new code. Redirected as "-", it returns `std::nullopt` today and will return 1700000000.0. Sent through `cat capture.txt |`, it returns `std::nullopt` in both cases. A test should set a known modification time on a capture whose name gives no time, redirect it, and expect that value in `drives_run_timestamp_seconds`. A second case with the same bytes through a pipe should expect a time close to the present, so that the regular-file condition is pinned down as well.

@@ -7,6 +7,7 @@
 #include "results/command_line/format.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -26,6 +27,20 @@
 // would offer it. The order here is the order of both lists.
 constexpr Format kFormats[] = {Format::Json,      Format::Csv,       Format::Table,
                                Format::Html,      Format::SlowHosts, Format::Prometheus};
+
+// When the input `source` (a path, or "-" for standard input) was last written, in seconds since
+// the epoch. An input that cannot be asked gives no time rather than an error.
+std::optional<double> modification_time(const std::string& source) {
+  struct stat st;
+  if (source == "-") {
+    // A file redirected into standard input ("< capture.txt") still has its own time. A pipe or
+    // a terminal has one too, but it says nothing about when the run was made.
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  } else if (stat(source.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(st.st_mtime);
+}
 
 }  // namespace
 
@@ -81,13 +96,8 @@
   options.reader_version = DRIVES_VERSION;
   // A run whose result-file name gives no time in a known zone: its input's modification
   // time, when the benchmark (or the capture) last wrote it.
-  options.input_time = [](const Run& run) -> std::optional<double> {
-    // Looked up when the writer calls this, not when the writer is made. Standard input has no
-    // path to ask, and a file that stat cannot reach gives no time rather than an error.
-    struct stat st;
-    if (run.source == "-" || stat(run.source.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<double>(st.st_mtime);
-  };
+  // Looked up when the writer calls this, not when the writer is made.
+  options.input_time = [](const Run& run) { return modification_time(run.source); };
   return make_prometheus_writer(out, std::move(options), std::move(take_sets));
 }
 
